The rules tests do not cover a turn with the time limit on from its start to its end. The table of placement points treats a time bar of width 0 as "time limit off", so it cannot state what a piece scores when its bar has only just started, as a joker's has. Please make that case expressible and cover it, check the most points of a game against the sum of its single placements, and pin how the bar, the time bonus and the end of the time behave over a whole turn, also in windows of other widths. The existing checks must keep their expected values.

The table in aRightPlacementScores gives each Row a bar, and the value 0 there means that the time limit is off. The loop follows this with the condition row.bar > 0, so timeBonus is called only for a bar that has already grown. A width of 0 is also a real value, though: it is what timeBarWidth(0, 1000) returns. The table therefore uses one number for two situations, and the one with the largest bonus cannot be written down.

The nearest existing row has a bar of 1 and expects 140. It adds 100, 20 and 19.98, which is 139.98 before rounding. It rounds to the same 140 that a full bonus of 20 gives, so it says nothing specific about a bar at its start. Rules.h says that a joker lays itself with its time bar just started, so this is an ordinary event in a game and not a theoretical boundary.

I want a separate value for "off" and want 0 to mean what it means in the rules. A negative width can never be a real bar, so a local constant Off with the value -1 serves, and the condition becomes row.bar >= 0. A bool column would also work, but every row would need it, including the rows that already carry a real width. With Off, only the four rows that mean "no limit" change, and they keep their expected points of 100, 50, 25 and 120.

Take a first try with an empty stack and a bar of 0. Under the present condition the bonus is skipped and the sum is 100, so a row expecting 120 fails. Under the new condition timeBonus(0, 1000) adds its 20 and the sum is 120. For the first joker on the largest board, 191 pieces are still face down. The stack bonus is 382, and the total is 100 + 382 + 20 = 502, where the present condition stops at 482. I also want rows with one and two wrong clicks, at 70 and 65 points, to show that the wrong clicks do not reduce the time bonus.

The totals for mostPoints are plain numbers today: 1572 for 12 pieces and 59712 for 192. They are correct, but nothing ties them to the functions that score a single placement. If stackBonus and mostPoints drifted apart, a reader would have to work out which one is wrong. Summing placementPoints(JokerWrongTries), stackBonus(left) and timeBonus(0, 1000) over the pieces left, from pieces - 1 down to 0, has to give the same total. The literal numbers stay, because they would still catch a mistake made on both sides.

The timing test looks at three moments in a window 1000 wide: the start, 20 half seconds and 21 half seconds. A bar that stood still or shrank in between would pass. I want to walk through the half seconds from 1 to 20 and require at each step that the bar is wider than before, that the time bonus is smaller than before, and that the time is not up. At 21 half seconds the time must be up. I run this for widths of 800, 1000 and 1920, because Rules.h gives ten seconds as the limit without tying it to one window size.

I deliberately do not assert exact widths in the middle of a turn. Rules.h says only that the bar grows, and the existing check at 20 half seconds describes it as just short of the window, so the exact step is an implementation detail. Comparing neighbouring widths pins the behaviour a player notices and leaves the formula free.

One boundary remains, the comparison in timeIsUp itself. Rules.h says the time is up once the bar is wider than the window, so a bar of exactly 1000 in a window of 1000 must still leave time, while 1000.5 must not. The checks at 20 and 21 half seconds fall on either side of that point without touching it, so a change from "wider" to "at least as wide" could go unnoticed. Passing the widths directly to timeIsUp makes the check independent of how timeBarWidth computes its steps.

@@ -14,18 +14,23 @@
 private Q_SLOTS:
     void aRightPlacementScores()
     {
+        constexpr double Off = -1; // no width a bar can have: the time limit is off
         // wrong clicks before | pieces left | time bar of a 1000 wide window | points
         struct Row {
             int wrong;
             int left;
-            double bar; // 0: time limit off
+            double bar; // 0: just started; Off: time limit off
             int points;
         };
         const Row table[] = {
-            {0, 0, 0, 100},     // the first try
-            {1, 0, 0, 50},      // one wrong click halves it
-            {2, 0, 0, 25},      // two: a third would put the piece back
-            {0, 10, 0, 120},    // 2 for each piece still on the stack
+            {0, 0, Off, 100},   // the first try
+            {1, 0, Off, 50},    // one wrong click halves it
+            {2, 0, Off, 25},    // two: a third would put the piece back
+            {0, 10, Off, 120},  // 2 for each piece still on the stack
+            {0, 0, 0, 120},     // the bar just started: the whole 20
+            {1, 0, 0, 70},      // a wrong click halves the 100, not the time bonus
+            {2, 10, 0, 65},     // 25 + 20 + 20
+            {JokerWrongTries, 191, 0, 502}, // a joker drawn first on the largest board
             {0, 10, 1, 140},    // 100 + 20 + 19.98, rounded
             {0, 10, 500, 130},  // half the time gone: 10 of the 20
             {1, 3, 1000, 56},   // all the time gone: no time bonus
@@ -34,7 +39,7 @@
         };
         for (const Row& row : table) {
             double points = placementPoints(row.wrong) + stackBonus(row.left);
-            if (row.bar > 0)
+            if (row.bar >= 0)
                 points += timeBonus(row.bar, 1000);
             QCOMPARE(int(std::nearbyint(points)), row.points);
         }
@@ -46,6 +51,13 @@
         QCOMPARE(mostPoints(12), 12 * 120 + 2 * 66);
         QCOMPARE(mostPoints(12), 1572);
         QCOMPARE(mostPoints(192), 59712); // 12 x 16: five digits, as the champions list keeps them
+        // The same totals, placement by placement: each piece laid as a joker lays itself.
+        for (int pieces : {12, 192}) {
+            double points = 0;
+            for (int left = pieces - 1; left >= 0; --left)
+                points += placementPoints(JokerWrongTries) + stackBonus(left) + timeBonus(0, 1000);
+            QCOMPARE(qint32(std::nearbyint(points)), mostPoints(pieces));
+        }
     }
 
     void theTimeRunsOutAfterTenSeconds()
@@ -53,6 +65,27 @@
         QCOMPARE(timeBarWidth(0, 1000), 0.0);
         QVERIFY(!timeIsUp(timeBarWidth(20, 1000), 1000)); // 10 s: the bar just short of the window
         QVERIFY(timeIsUp(timeBarWidth(21, 1000), 1000));  // 10.5 s: past it
+    }
+
+    void theBarGrowsAndTheBonusShrinksInAnyWindow()
+    {
+        for (double window : {800.0, 1000.0, 1920.0}) {
+            double bar = timeBarWidth(0, window);
+            for (int half = 1; half <= 20; ++half) {
+                const double next = timeBarWidth(half, window);
+                QVERIFY(next > bar);
+                QVERIFY(timeBonus(next, window) < timeBonus(bar, window));
+                QVERIFY(!timeIsUp(next, window));
+                bar = next;
+            }
+            QVERIFY(timeIsUp(timeBarWidth(21, window), window));
+        }
+    }
+
+    void aBarAsWideAsTheWindowStillLeavesTime()
+    {
+        QVERIFY(!timeIsUp(1000, 1000));
+        QVERIFY(timeIsUp(1000.5, 1000)); // only a wider one ends the turn
     }
 
     void theMostPointsWinAndEqualBestsDraw()
